The user word list compares words unit by unit, so one word can count as several. A word pasted with combining accents, or with soft hyphens left by a document, is not recognised when the list holds it written plainly, and removing one writing leaves the other behind. The list should treat these writings as the same word when reading the file, looking up, adding and removing. It should hold and write added words with precomposed accents and without soft hyphens. Lines already in the file must keep their bytes until their word is removed.

The list is a set of QString values, and QString equality compares UTF-16 units. One visible word can have several unit sequences. The letter "ů" is either U+016F or "u" followed by the combining ring U+030A, and a document can put a soft hyphen, U+00AD, between any two syllables. Text copied from other programs can carry either of these, and the user has no way to see why a word that is already in the dictionary is still marked as unknown.

Take a list that holds "kůň" in three precomposed units. A lookup of the same word in five units (k, u, U+030A, n, U+030C) fails at m_set.contains(word). It then returns false because the first letter is not upper case. In capitals, K, U, U+030A, N, U+030C gets past the isUpper() check and equals its own toUpper(). Its lower-case form still has five units, though, so that lookup fails too. "nemocnice" has nine units, and with one soft hyphen after "ne" it has ten, so it misses in the same way.

The other operations have the same problem. add() does not find the decomposed word in m_set, so it queues a second line that looks identical to the first. remove() compares text.trimmed() with the word exactly as passed, so it leaves a line in the other writing in the file. In windows-1250 there is a further cost, because that code page has no combining marks. A decomposed Czech word probably cannot be written to such a file at all, although its precomposed form can.

I want one canonical form for every word the list holds, and I want to convert to it wherever a word enters or is compared. The helper listedForm() drops soft hyphens and then normalises to NFC. The order matters: a soft hyphen between a base letter and its combining mark would stop the two from composing, so it has to go first. NFC is the right target because it gives the single-unit letters that windows-1250 and ordinary keyboard input use. NFD would make the held words longer and impossible to encode in that code page.

An alternative is to leave the set as it is and try extra variants in contains(). That would accept a decomposed lookup against a precomposed entry, but not the reverse when the file itself holds the decomposed writing. It would also do nothing for duplicate additions or for removal. Another option is to normalise the whole decoded text before splitting it into lines. I prefer to convert each trimmed line, because remove() also works line by line and has to reach exactly the same form. Very long strings with many replacements are probably also slower to normalise than short ones.

The bytes in the file are a separate matter. The conversion applies to the words taken from the lines, not to the lines themselves. In remove(), the converted text is used only for the comparison, and a line that does not match is still appended to out exactly as it was read. A user's existing decomposed line therefore stays as it is until that word is removed. A newly added word is different: it goes into m_unwritten in its listed form, so that form is what reaches the file.

One edge case needs care. A word made of soft hyphens alone would become empty after stripping. An empty string passed to remove() would match every blank line, and in contains() the call to front() would have nothing to read. So listedForm() returns such a word unchanged, and it behaves as it does today. An empty input also comes back empty, and contains() still rejects it before the conversion.

In contains(), the sentence-start and capitals rules now work from the listed form. The five-unit capital spelling becomes "KŮŇ", its lower case is "kůň" in three units, and the lookup succeeds. The ten-unit "nemocnice" becomes nine units and matches at the first test. Words that are already precomposed and free of soft hyphens go through the same comparisons with the same values as before.

Callers will notice a few effects. words() returns the listed form, and two file lines that differ only in writing count as one word. Adding a second writing of a word the file already holds returns true without writing anything. The speller engine keeps the result of add() to learn whether the word was written, and that meaning does not change. Whether the engine normalises words itself before asking the list still has to be checked, but doing it twice would be harmless.

A test should load a file with a decomposed line and look the word up in both writings, in lower case and in capitals. It should add the other writing and check that the bytes are unchanged. It should then remove the precomposed word from a file that holds both writings and check that both lines are gone while a neighbouring line survives byte for byte. A last case should add a word with a soft hyphen and check that the plain word is written.

@@ -7,6 +7,26 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Marks a possible line break inside a word; no part of its spelling.
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+// The form a word is held and compared in. One word can be written in several ways that read
+// the same: "ů" as one unit or as "u" with a combining ring, and soft hyphens anywhere in
+// it. The list holds the composed writing (NFC, the one windows-1250 has bytes for) without
+// soft hyphens. The file's own lines are not rewritten to it.
+QString listedForm(const QString &word)
+{
+    QString form = word;
+    form.remove(kSoftHyphen); // first: one before a combining mark would keep it apart
+    if (form.isEmpty())
+        return word; // never turns into the empty word, which blank lines hold
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 UserDict::Read UserDict::readFile(const QString &path, QByteArray &bytes)
 {
@@ -51,7 +71,7 @@
         qsizetype eol = all.indexOf(u'\n', pos);
         if (eol < 0)
             eol = all.size();
-        insert(all.sliced(pos, eol - pos).trimmed().toString());
+        insert(listedForm(all.sliced(pos, eol - pos).trimmed().toString()));
         pos = eol + 1;
     }
     // Words another process wrote meanwhile need no writing by us.
@@ -103,15 +123,16 @@
 {
     if (m_set.isEmpty() || word.isEmpty())
         return false;
-    if (m_set.contains(word))
-        return true;
-    if (!word.front().isUpper())
-        return false;
-    const QString lower = word.toLower();
-    const QString lowerFirst = word.front().toLower() + word.mid(1);
+    const QString listed = listedForm(word);
+    if (m_set.contains(listed))
+        return true;
+    if (!listed.front().isUpper())
+        return false;
+    const QString lower = listed.toLower();
+    const QString lowerFirst = listed.front().toLower() + listed.mid(1);
     if (m_set.contains(lowerFirst))
         return true;
-    if (word == word.toUpper()) {
+    if (listed == listed.toUpper()) {
         const QString capitalised = lower.front().toUpper() + lower.mid(1);
         return m_set.contains(lower) || m_set.contains(capitalised);
     }
@@ -156,22 +177,24 @@
 
 bool UserDict::add(const QString &word)
 {
-    if (m_set.contains(word) && !m_unwritten.contains(word))
-        return true; // the file holds it already
-    insert(word);
+    const QString listed = listedForm(word);
+    if (m_set.contains(listed) && !m_unwritten.contains(listed))
+        return true; // the file holds it already, in this writing or another
+    insert(listed);
     if (m_path.isEmpty())
         return true;
-    if (!m_unwritten.contains(word))
-        m_unwritten.append(word);
+    if (!m_unwritten.contains(listed))
+        m_unwritten.append(listed);
     return commit([](const QByteArray &bytes) { return bytes; });
 }
 
 bool UserDict::remove(const QString &word)
 {
-    const auto forget = [this, &word] {
-        m_words.removeAll(word);
-        m_set.remove(word);
-        m_unwritten.removeAll(word);
+    const QString listed = listedForm(word);
+    const auto forget = [this, &listed] {
+        m_words.removeAll(listed);
+        m_set.remove(listed);
+        m_unwritten.removeAll(listed);
     };
     forget();
     // The file's lines as they are, less those that hold the word.
@@ -185,7 +208,8 @@
             const qsizetype next = eol < 0 ? bytes.size() : eol + 1;
             const QByteArray line = bytes.mid(pos, next - pos);
             const QString text = m_utf8 ? QString::fromUtf8(line) : CodePage::decode(line, 1250);
-            if (text.trimmed() != word)
+            // Compared as take() reads it, so every writing of the word goes.
+            if (listedForm(text.trimmed()) != listed)
                 out += line;
             pos = next;
         }
